The tunnel and grid expander benchmarks in the effects bench run with a 256 x 256 texture and nothing smaller. Both effects also accept smaller textures, which they repeat, and the cost of that is not measured, so a slowdown there would go unnoticed. Please report timings for both effects with a smaller texture, next to the existing figures, whose names and setup must stay as they are.

BM_Tunnel and BM_GridExpander each build a Texture256, so both effects are only timed with a texture that exactly fills the 256 x 256 window they read. Their headers promise more. FX_2DTunnel repeats a smaller texture within its own size, and FX_GridExpander repeats one of fewer than 256 x 256 texels to fill its window. The tunnelRow kernel requires a texture of at least 256 x 256, so a smaller one probably takes a different path through the tunnel's render, and no figure here covers that path.

I want a second texture type beside Texture256, 128 x 128 and filled by the same fillPattern, and one extra benchmark per effect that uses it. A side of 128 is below the limit in both directions, and four copies fill the window exactly. Passing the texture side through Arg would be an alternative, but the argument of BM_GridExpander already carries the flags. An argument on BM_Tunnel would also change its reported name, which breaks comparison with earlier figures. Separate benchmarks named BM_TunnelSmallTexture and BM_GridExpanderSmallTexture avoid both problems.

The grid setup has two vectors, a time window and a current time, and the two grid runs are only comparable if these match. I therefore move that setup into gridExpanderLoop, which takes the texture as a PixelArray reference, and leave BM_GridExpander as a thin function that supplies a Texture256. It has to remain a plain function taking only the state, because withScalarRows uses it as a template argument. The tunnel setup is just a texture and a time, so repeating it is cheaper than another helper, provided that the time stays 7.3f in both.

For the grid I register flags 2 and 8. Flag 2 casts rays between two planes and draws shaded cells, while flag 8 is the scrolling flat grid with plain cells. Repeating the texture probably costs the same whatever the flags are, so one case of each cell kind is enough, and the cheaper one should show that cost most clearly. Today BM_GridExpander/8 hands the effect 65,536 texels, and it still does afterwards. BM_GridExpanderSmallTexture/8 hands it 16,384 texels with the same vectors and time. Likewise, BM_Tunnel keeps its 256 x 256 texture, and BM_TunnelSmallTexture differs from it only in the texture.

One caution applies when reading the results: the smaller texture takes 64 KiB instead of 256 KiB, so it is also easier on the cache, and the difference between a pair is not purely the cost of repeating. The new figures are mainly useful for comparison with themselves over time. A filter such as BM_Tunnel will now select the small-texture run as well, since the new names begin with the old ones. There is no pixel result to assert here. The check is that the six existing BM_GridExpander runs and BM_Tunnel still appear under their names, along with the three new runs.

@@ -44,6 +44,12 @@
     Texture256() : PixelArray(256, 256) { fillPattern(*this); }
 };
 
+// Smaller than the 256 x 256 window that the tunnel and the grid read, so
+// both have to repeat it.
+struct Texture128 : PixelArray {
+    Texture128() : PixelArray(128, 128) { fillPattern(*this); }
+};
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     std::vector<uint32_t> from(kW * kH, 0x12345678u);
@@ -122,11 +128,21 @@
 }
 BENCHMARK(BM_Tunnel);
 
+// The same frame from a texture that repeats within the window.
+void BM_TunnelSmallTexture(benchmark::State& state)
+{
+    Texture128 texture;
+    FX_2DTunnel fx(kW, kH);
+    fx.setTexture(&texture);
+    fx.time = 7.3f;
+    renderLoop(state, fx);
+}
+BENCHMARK(BM_TunnelSmallTexture);
+
 // Flags: 1 cylinder, 2 planes, 4 swirls, 8 flat grid, 24 flat grid with a
 // radial wave, 40 flat grid with a sine warp.
-void BM_GridExpander(benchmark::State& state)
-{
-    Texture256 texture;
+void gridExpanderLoop(benchmark::State& state, PixelArray& texture)
+{
     FX_GridExpander fx(kW, kH);
     fx.setTexture(&texture);
     fx.flags = static_cast<int>(state.range(0));
@@ -136,7 +152,22 @@
     fx.isActive(3.7f);
     renderLoop(state, fx);
 }
+
+void BM_GridExpander(benchmark::State& state)
+{
+    Texture256 texture;
+    gridExpanderLoop(state, texture);
+}
 BENCHMARK(BM_GridExpander)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(24)->Arg(40);
+
+// One mode of shaded cells and one of plain cells, the texture repeated to
+// fill the window.
+void BM_GridExpanderSmallTexture(benchmark::State& state)
+{
+    Texture128 texture;
+    gridExpanderLoop(state, texture);
+}
+BENCHMARK(BM_GridExpanderSmallTexture)->Arg(2)->Arg(8);
 
 // The same through the scalar rows, the baseline of the wider ones that the
 // processor's table (above) uses where it has them.
